Item contacts go wrong when sleep flags change partway through a physics step. A simulated item can ignore a lower-indexed item that is not simulated itself, such as a wall another item has just woken or a driven item, and so gets no contact from it. Two slow touching items can get their contacts twice in one step. An item knocked out of sleep can be frozen again while it moves. Worn and contained items can also act as obstacles. In the step, each touching pair should collide once whatever the item order, knocked items should keep moving, and carried items should take no part.

The pair rule in `CollideItemWithItems` tries to make sure that two items do not both add contacts for the same pair. When item `a` finds a lower index `b`, it skips `b` unless `b` is asleep, on the assumption that an awake item makes its own search. The assumption fails because `asleep` is not constant during a step. The same function clears it on both items of a touching pair, and the end of an item's turn in `StepItemPhysics` sets it.

The first consequence is a lost pair. Take an `ITEM_CUBEWALL` at index 3 and boxes at 5 and 9, both touching it, with box 5 at a still count of 12. The wall's turn sets `asleep` to 1 and freezes its body, so it does not search. Box 5 finds it asleep, adds the contact and, because 12 is below `SLEEP_TICKS`, clears the wall's flag. Box 9 then sees a lower index that is awake and skips it.

This repeats on every tick in which box 5 touches the wall with a low still count, so box 9 gets no contact from that wall for as long as this lasts. A driven item with a lower index has the same problem without any waking: it is frozen and leaves the loop early, yet its `asleep` flag may be 0, so a higher item skips it. With the indexes the other way round, the contact is made.

The second consequence is a doubled pair. Suppose items 2 and 6 are slow and touching, with still counts 59 and 40. Item 2 searches first and adds the contacts, then its count reaches 60 and it falls asleep at the end of its turn. Item 6 now finds item 2 asleep and adds the same contacts again, so the solver gets that pair twice in one step.

The question the rule needs to ask is whether `b` has been simulated in this step, and `stepped` already records exactly that. It is cleared at the start of each item's turn and set only when the item reaches the simulated part. For any index below `a` it has therefore been written in the current step. With `stepped` as the test, box 9 takes its pair with the wall, and item 6 leaves its pair to item 2.

`CollideItemWithItems` is declared in the header and may be called for a single item outside the step, where `stepped` says nothing about who has searched. I therefore keep its old rule for such calls and move the search into a helper, `SearchItemPairs`, that is told whether the step is running. I considered switching the public function to `stepped` as well, but that would silently change the result for a caller that sets only the sleep flags.

The doubled pair had a side effect worth preserving. In the example, the second visit also cleared item 2's `asleep` flag, so a slow item with a lower index stayed awake while a higher neighbour was still settling. If I only removed the second visit, item 2 would sleep at once and be frozen on the next step, then woken again by item 6, and so on in alternation.

So the search now reports whether the item touched a simulated neighbour whose still count is below 60, and an item beside such a neighbour does not fall asleep in that step. Items 2 and 6 still both end the step awake, with one set of contacts instead of two. Driven items and the four types that are put to sleep every tick are left out of that report. They are not settling, and a box leaning on a wall would otherwise be kept awake for good if the wall's still count stays low.

Changing the rule to `stepped` also forces a decision about carried items. A worn or contained item is never stepped, and its turn sets `asleep` to 0. The old rule therefore skipped it when its index was lower but collided with it when its index was higher. Under the new rule alone, both orders would collide, and a container could be pushed by its own contents. The boxes and grid cells of such items are rebuilt only for stepped items, so they can also be out of date. The step now leaves carried items out of the search, and the condition for being carried moves into `IsCarried`, so the search and the carried branch cannot drift apart.

The last fault concerns waking. The pair code deliberately keeps the still counts so that a woken item that does not start moving goes back to sleep on its next step. However, the item's velocity is read from the body by `SyncItemBodies`, which the physics step runs before `StepItemPhysics`. When a sleeper with a count of 60 is hit and then has its turn, its velocity is still the slow one from before the hit, so it is marked asleep again at the end of that turn.

If the solver then gives it a speed of 0.05, the next step sees `asleep` set and freezes the body, unless something with a lower index touches it again first. The item stops dead after one tick of motion, although 0.05 is far above the rest speed of 1/240, about 0.0042. The same can happen to an item that is hit in the very step in which its count reaches 60.

I considered resetting the still count on every wake instead. That would keep every touched item awake for another 60 ticks and would undo the rule that lets a settled pile sleep. Instead, an item that is asleep but was simulated in the previous step is checked again with the newly read velocity. At 0.05 it wakes with a still count of 0 and is simulated without a pause. At 0.001 it stays asleep as it does now. The check comes before the line that puts the fixed types to sleep, so it cannot set them moving.

The speed comparison is now needed in two places, so it becomes `IsMoving` with the same `>=` comparisons against `REST_SPEED`. The count itself works as before: one fast tick resets it, a held item never falls asleep, and a lone slow item still sleeps after 60 slow ticks.

Tests should pin down a fixed item with two higher-indexed items touching it, and check that both get a contact in the same step. They should count the contacts of a pair whose lower item reaches 60 in that step, and expect one set with both items still awake. A struck sleeper should keep its velocity on the following step, while one that stays slow should remain asleep. It is also worth testing a container with a colliding item inside it, in both index orders, and direct calls to `CollideItemWithItems`, which should give what they give today.

@@ -26,7 +26,9 @@
 // items, bones and the block world. It marks them as stepped, and SyncItemBodies reads that mark
 // to copy the body's pose back into the item and rebuild its box and grid cells, which the next
 // search for touching items uses. Items that stay slow long enough fall asleep and are skipped
-// until a moving item touches them or they are picked up.
+// until a moving item touches them or they are picked up. A step collides each pair once: the lower
+// index takes a pair of simulated items, and a simulated item takes its pairs with sleeping and
+// driven ones. Carried items take no part.
 constexpr float FALL_LIMIT = -32.0f;
 constexpr float REST_SPEED = 1.0f / 240.0f;
 constexpr int32_t SLEEP_TICKS = 60;
@@ -64,6 +66,25 @@
 bool IsHeld(const Item* it)
 {
     return (unsigned)it->holderHuman < (unsigned)MAX_HUMANS;
+}
+
+// Contained and worn items follow whatever carries them. An item in the hand is not one of them,
+// since it is simulated.
+bool IsCarried(const Item* it)
+{
+    return it->parentItem != -1 || (IsHeld(it) && IsWornSlot(it->slot));
+}
+
+// The types that contacts never set moving.
+bool IsFixedType(int type)
+{
+    return type == ITEM_COMPUTER || type == ITEM_ARCADE || type == ITEM_TABLETEST2 || type == ITEM_CUBEWALL;
+}
+
+// Judged by the velocities that SyncItemBodies last read from the body.
+bool IsMoving(const Item* it)
+{
+    return Length(it->velocity) >= REST_SPEED || Length(it->spin) >= REST_SPEED;
 }
 
 // Clears the angular momentum along with both velocities, so no stored spin is left when the body
@@ -120,15 +141,36 @@
         it->concealed = it->slot > WORN_CONCEALED_ABOVE ? 1 : it->concealed;
 }
 
-} // namespace
-
-// Searches with the cells and box that SyncItemBodies last stored, and expects the caller to have
-// checked this item's body.
-void CollideItemWithItems(int a)
+// Adds the contacts of one pair and wakes its items. Returns whether the two touch.
+bool CollideItemPair(Item* ia, Item* ib)
+{
+    if (ib->boxMin.x > ia->boxMax.x || ia->boxMin.x > ib->boxMax.x || ib->boxMin.y > ia->boxMax.y ||
+        ia->boxMin.y > ib->boxMax.y || ib->boxMin.z > ia->boxMax.z || ia->boxMin.z > ib->boxMax.z)
+        return false;
+    if (!IsRigidBodyInUse(ib->bodyIndex) || (unsigned)ib->type >= (unsigned)MAX_ITEM_TYPES)
+        return false;
+    if (!CollideMeshes(ia->bodyIndex, ib->bodyIndex, &itemTypes[ia->type].collisionMesh,
+                       &itemTypes[ib->type].collisionMesh, &ia->position, &ia->rotation, &ib->position,
+                       &ib->rotation))
+        return false;
+    // Two items that have both been still for 60 ticks do not wake each other, otherwise a
+    // settled pile would never sleep. The still counts are kept, so a woken item that does not
+    // start moving goes back to sleep on its next step.
+    if (ib->stillTicks < SLEEP_TICKS || ia->stillTicks < SLEEP_TICKS) {
+        ia->asleep = 0;
+        ib->asleep = 0;
+    }
+    return true;
+}
+
+// Collides item a with the items of its grid cells. Returns whether it touched a simulated item
+// that has not been still for long, beside which it must not fall asleep.
+bool SearchItemPairs(int a, bool inStep)
 {
     Item* ia = &items[a];
     if ((unsigned)ia->type >= (unsigned)MAX_ITEM_TYPES || !itemTypes[ia->type].collides)
-        return;
+        return false;
+    bool besideMover = false;
     // Static, so there is one shared result: the function must not be entered again while the loop
     // below is reading it.
     static ItemGridResult found;
@@ -138,26 +180,33 @@
         if (b == a || (unsigned)b >= (unsigned)MAX_ITEMS || !items[b].inUse)
             continue;
         Item* ib = &items[b];
-        // Two awake items would find each other twice, so the one with the lower index takes the
-        // pair. A sleeper does not search, so it is taken here whatever its index.
-        if ((unsigned)b < (unsigned)a && !ib->asleep)
-            continue;
-        if (ib->boxMin.x > ia->boxMax.x || ia->boxMin.x > ib->boxMax.x || ib->boxMin.y > ia->boxMax.y ||
-            ia->boxMin.y > ib->boxMax.y || ib->boxMin.z > ia->boxMax.z || ia->boxMin.z > ib->boxMax.z)
-            continue;
-        if (!IsRigidBodyInUse(ib->bodyIndex) || (unsigned)ib->type >= (unsigned)MAX_ITEM_TYPES)
-            continue;
-        const int touched = CollideMeshes(ia->bodyIndex, ib->bodyIndex, &itemTypes[ia->type].collisionMesh,
-                                          &itemTypes[ib->type].collisionMesh, &ia->position, &ia->rotation,
-                                          &ib->position, &ib->rotation);
-        // Two items that have both been still for 60 ticks do not wake each other, otherwise a
-        // settled pile would never sleep. The still counts are kept, so a woken item that does not
-        // start moving goes back to sleep on its next step.
-        if (touched && (ib->stillTicks < SLEEP_TICKS || ia->stillTicks < SLEEP_TICKS)) {
-            ia->asleep = 0;
-            ib->asleep = 0;
-        }
-    }
+        // The box of a carried item may still lie where the item was last loose, and a container
+        // must not be pushed by its own contents.
+        if (inStep && IsCarried(ib))
+            continue;
+        // Two searching items would find each other twice, so the one with the lower index takes
+        // the pair. Within a step the lower indexes have had their turn, and the stepped mark
+        // tells which of them searched. The sleep flag does not, since contacts and the end of a
+        // turn change it midway. Outside a step it is all there is to go by.
+        const bool otherSearches = inStep ? ib->stepped != 0 : !ib->asleep;
+        if ((unsigned)b < (unsigned)a && otherSearches)
+            continue;
+        if (!CollideItemPair(ia, ib))
+            continue;
+        if (ib->stillTicks < SLEEP_TICKS && !ib->driven && !IsFixedType(ib->type))
+            besideMover = true;
+    }
+    return besideMover;
+}
+
+} // namespace
+
+// Searches with the cells and box that SyncItemBodies last stored, and expects the caller to have
+// checked this item's body. For calls outside StepItemPhysics: pairs with a lower index are taken
+// only when that item is asleep.
+void CollideItemWithItems(int a)
+{
+    SearchItemPairs(a, false);
 }
 
 // Treats each listed bone as a sphere around its position and adds a contact when the ball's
@@ -262,6 +311,7 @@
         if (it->flashTicks > 0)
             it->flashTicks -= 1;
         UpdateConcealment(it);
+        const bool wasStepped = it->stepped != 0;
         // Cleared before the early exits below, so that SyncItemBodies passes over each item that
         // does not reach the simulated part.
         it->stepped = 0;
@@ -276,15 +326,22 @@
             continue;
         }
         const int t = it->type;
+        // An item falls asleep on the velocity from before that step's contacts. If those contacts
+        // set it moving, the velocity read since then shows it, and the item stays awake instead
+        // of being stopped dead.
+        if (it->asleep && wasStepped && IsMoving(it)) {
+            it->asleep = 0;
+            it->stillTicks = 0;
+        }
         // These types are put to sleep again every tick, so contacts cannot set them moving. Being
         // carried still takes precedence, as the next branch clears the flag.
-        if (t == ITEM_COMPUTER || t == ITEM_ARCADE || t == ITEM_TABLETEST2 || t == ITEM_CUBEWALL)
+        if (IsFixedType(t))
             it->asleep = 1;
         const bool held = IsHeld(it);
         // Contained and worn items are not simulated: the body takes the item's pose, with the
         // holder's velocity if there is one. Sleep is reset so that the item moves at once when
         // released.
-        if (it->parentItem != -1 || (held && IsWornSlot(it->slot))) {
+        if (IsCarried(it)) {
             it->velocity = {0, 0, 0};
             it->spin = {0, 0, 0};
             if (held)
@@ -306,8 +363,7 @@
         it->stepped = 1;
         b->resting = 0;
         const ItemType& type = itemTypes[t];
-        if (type.collides)
-            CollideItemWithItems(i);
+        const bool besideMover = type.collides && SearchItemPairs(i, true);
         if (t == ITEM_SOCCER_BALL) {
             CollideBallWithBones(i);
             // The ball against the block world: the nearest contact of the
@@ -344,13 +400,14 @@
             }
         }
         // An item in the hand does not fall asleep. A loose one needs 60 slow ticks in a row, and
-        // one fast tick starts the count again.
-        if (held || Length(it->velocity) >= REST_SPEED || Length(it->spin) >= REST_SPEED) {
+        // one fast tick starts the count again. Beside an item that is still settling it stays
+        // awake with a full count.
+        if (held || IsMoving(it)) {
             it->stillTicks = 0;
         } else {
             if (it->stillTicks < SLEEP_TICKS)
                 it->stillTicks += 1;
-            if (it->stillTicks >= SLEEP_TICKS)
+            if (it->stillTicks >= SLEEP_TICKS && !besideMover)
                 it->asleep = 1;
         }
     }
